The opening loop of SaveConfiguration counts the tach and response channels and, in the same branches, decides whether a changed mounting angle or rotation makes the stored runs unfit. The angle check appears once per branch, so the rule is hard to read and easy to change in one place only. Separate counting from comparing and state the angle rule once, with every save result unchanged.

The loop at the start of SaveConfiguration does two unrelated jobs. It counts tachs and responses, which the checks on the numbers of tachs and responses need straight afterwards, and it compares MountAngle and Rotation with the stored channels to decide changed. Because the comparison sits inside the counting branches, angleMoved is tested twice and changed is assigned in two places. The actual rule is simple: a moved angle matters for a tach or a response channel, a different rotation matters for a tach only, and any other type is ignored. A reader has to piece that together from the two branches.

I move the comparison into a file-local function, MountingChanged, which takes the edited and the stored ChannelConfig. It skips a channel that is neither tach nor response, tests the angle once, then tests the rotation for a tach. The counts become std::count and std::count_if over ChannelType, with IsResponseType as the predicate, so I need the algorithm header. A smaller option is to keep the loop and merge its conditions into one expression, but then counting and comparing still share a body. A helper that returns both counts and the flag would only move the mixture elsewhere.

The order of events matters. The comparison has to read the old configuration, so the call must come before the copy is assigned over g.Setup.Channels. The present comment warns about this for the stored reference. With that reference gone, the warning belongs at the call. The function only reads its arguments, so calling it before the tach check has no effect on a refused save. It may return at the first difference, because it no longer has to visit the remaining channels for the counts. I convert the response count to int so that it keeps its present type in later uses, and changed stays a plain bool because later checks probably still raise it.

Take channel types 5, 2, 3 followed by five 6s, which are a tach, an X probe, a Y probe and unused channels. If the X probe's angle goes from 0 to 90, the present loop ends with tachs 1, responses 2 and changed true. The new lines give counts of 1 and 2, and MountingChanged returns true at the second channel. If instead only the X probe's Rotation goes from 0 to 1, the present loop leaves changed false, since that branch looks at the angle alone. MountingChanged also returns false, because its rotation test requires kTach.

Tests should pin the rule per channel type: an angle change on a tach and on a response channel sets ConfigChanged, and a rotation change does so on a tach but not on a response channel. Neither change on an unused channel should set it. In each case the edited type decides, not the stored one, as it does today. SaveConfiguration keeps its signature, so its callers need no change.

@@ -6,12 +6,26 @@
  */
 #include "config/config_working_copy.h"
 
+#include <algorithm>
+
 #include "core/number_format.h"
 
 namespace veltrim {
 namespace {
 
 bool IsResponseType(int16_t type) { return type >= kAccelerometer && type <= kZProbe; }
+
+// Whether a tach or response channel is mounted at another angle than in the stored configuration,
+// or the tach has another rotation. Channels of any other type do not matter to the stored runs.
+bool MountingChanged(const ChannelConfig& edited, const ChannelConfig& stored) {
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        const int16_t type = edited.ChannelType[ch];
+        if (type != kTach && !IsResponseType(type)) continue;
+        if (edited.MountAngle[ch] != stored.MountAngle[ch]) return true;
+        if (type == kTach && edited.Rotation[ch] != stored.Rotation[ch]) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -27,23 +41,11 @@
 
 ConfigSaveResult SaveConfiguration(GlobalValues& g, ConfigWorkingCopy& copy, ProjectFiles& files) {
     g.ConfigChanged = kFalse;
-    bool changed = false;
-    int tachs = 0;
-    int responses = 0;
-    // The comparisons below need the old configuration, which this reference sees until the copy
-    // is assigned over it.
-    const ChannelConfig& stored = g.Setup.Channels;
-    for (std::size_t ch = 0; ch < kChannels; ++ch) {
-        const int16_t type = copy.Channels.ChannelType[ch];
-        const bool angleMoved = copy.Channels.MountAngle[ch] != stored.MountAngle[ch];
-        if (type == kTach) {
-            ++tachs;
-            if (angleMoved || copy.Channels.Rotation[ch] != stored.Rotation[ch]) changed = true;
-        } else if (IsResponseType(type)) {
-            ++responses;
-            if (angleMoved) changed = true;
-        }
-    }
+    // Needs the old configuration, so it comes before the copy is assigned over it.
+    bool changed = MountingChanged(copy.Channels, g.Setup.Channels);
+    const PerChannel<int16_t>& types = copy.Channels.ChannelType;
+    const int tachs = int(std::count(types.begin(), types.end(), kTach));
+    const int responses = int(std::count_if(types.begin(), types.end(), IsResponseType));
     if (tachs != 1) {
         return {false, "Invalid Number of Tach Channels\n(No. of Tach Channels must = 1)"};
     }
